The routing benchmark measures only one load shape: a ring of 100 sessions in which each chat names exactly one recipient. A chat to a whole group is the other shape the test server handles, where one incoming packet turns into many pushes, and its cost cannot be read from today's numbers. Please also measure one sender's chat going to a small, a medium and the largest possible number of recipients among the bench accounts, reported as deliveries per second. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The routed benchmark builds one body per session, and the target argument of `chatXml` is always a single id followed by a comma. Session 0 writes to "20000001,", and session 99 wraps round through the modulo to "20000000,". Every chat that reaches the server therefore produces one push, and the rate it reports describes one-to-one traffic only.

The server accepts more than that. `chatXml` takes a parameter named `targets`, and the codec's helpers describe id lists separated by commas, so a single chat can name many colleagues. For such a chat the server reads and decodes one request, writes one reply and then writes one push per target. A slowdown in the per-target part is diluted in the ring benchmark, because each push there is paired with a full request and reply.

I want a second routed benchmark in which one session sends and a variable number of sessions receive. The recipient count is the benchmark argument, with the values 1, 10 and `kSessions - 1`. The last value is the largest that fits, because the company has `kSessions` accounts and the sender takes one of them. With three points, the fixed cost of a chat and the added cost of each recipient can be told apart.

I considered giving the ring benchmark an argument for recipients per chat instead. That would append the argument to its reported name, so older results would no longer match by name. It would also mix two effects, since 100 chats in flight with 99 targets each means 9900 pushes per round. One sender with one chat in flight keeps the variable isolated, and the ring stays as the measure of concurrent load.

The new benchmark needs the same preparation as the ring: the policy, the start of the server, the sign-ins with request 31, and the draining of presence pushes. Copying this would leave two versions that can drift apart, and a difference in the resend interval or in packet recording would quietly make the two rates incomparable. I therefore turn the preparation into one function, `signInSessions`, which takes the server, the client vector and the number of accounts to sign in.

The function reports its failure through `state.SkipWithError` with the two texts used today, "server did not start" and "sign-in failed", and returns false so that the caller leaves at once. The plain `return` statements in those branches have to become `return false`, because a function that returns `bool` does not compile with a `return` that has no value. The connect, login and request conditions themselves need no change.

Ownership stays with the callers. Each benchmark declares the server first and the clients after it, so the clients are destroyed before the server, which is the order the ring has now. If the function created and returned both, it would need a wrapper type or a heap-allocated server, because `TestCommServer` is not copyable. Passing two references is the smaller step.

The sign-in loop runs to `count` instead of `kSessions`. The ring passes `kSessions` and so signs in u0 to u99 as before. The fan-out passes `targets + 1`, so an argument of 10 signs in u0 to u10 and leaves the other 89 accounts offline. Those accounts are not named as targets, so nothing is queued for them, and no idle connections are held open during the small cases.

The drain of presence pushes now comes directly after the sign-ins and before the ring builds its bodies. Building the bodies only formats strings and sends nothing, so the order of these two steps does not matter to the measurement. Both still finish before the `for (auto _ : state)` loop, and the drain covers every client in the vector, whatever its size.

With the argument 10, the id list becomes "20000001," up to "20000010,", which is ten ids of nine characters each, or 90 characters. One iteration sends one packet, waits for its reply and then takes one push with code 29 from each of the ten clients, so `delivered` grows by 10. With the argument 99 the list has 891 characters and each iteration counts 99 deliveries. Today no measurement covers either case, since the ring's list is always nine characters long.

That growth of the list is a limit on how the result may be read. The body carries the list of targets, so at 99 recipients the codec handles a longer text than in the codec benchmark, and dividing the two rates does not isolate routing exactly. I state this in the comment at the top instead of presenting the codec rate as an exact baseline for the new numbers. The case with one recipient is not a repeat of the ring either, because only one chat is in flight at a time.

A missing delivery must stop the run rather than shorten it. The sender's reply and each recipient's push have a 5 second limit, which is well within the 60 second resend interval, so a resend cannot hide a loss. After each push the client's `pushes` and `all` lists are cleared, and the sender's `all` list is cleared after the reply, so memory does not grow with the number of iterations. The time is taken as real time, for the same reason as in the ring: the server works on its own thread.

The checks worth having are inside the benchmark itself: every named recipient must receive the chat in every round, and the item count must be the number of deliveries, not of chats sent. Beyond that, a run should list the ring under its present name and the new benchmark with three argument values. I still have to check that the largest case runs stably on a slow machine, since its 99 pushes are read one client after another, but the 5 second limit applies to each wait separately and probably leaves ample room.

@@ -1,6 +1,8 @@
 // Routed chats per second through the test communication server between 100 signed-in loopback
 // sessions. Baseline: the codec alone (encode + read + decode of the same chat packet), so the
 // routing cost shows as the ratio of the two rates.
+// Also deliveries per second of one chat sent to many targets at once. Its body carries the target
+// list and grows with it, so the codec rate is only a rough baseline there.
 #include "tests/support/testserver/TestCommServer.h"
 #include "tests/support/testserver/TsRawClient.h"
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Number of signed-in accounts and sessions. Each session sends one chat per round to the next
-// session, so each round routes this many chats.
+// Number of accounts, and the most sessions a benchmark can sign in. In the ring benchmark each
+// session sends one chat per round to the next session, so each round routes this many chats. In
+// the fan-out benchmark one session sends, which leaves at most kSessions - 1 targets.
 constexpr int kSessions = 100;
 
 // All accounts share password "p", department 1 and company code 8001, with ids 20000000+i. The
@@ -63,9 +66,13 @@
 }
 BENCHMARK(BM_CodecChatRoundTrip);
 
-void BM_RoutedChatsBetween100Sessions(benchmark::State& state)
+using Clients = std::vector<std::unique_ptr<RawClient>>;
+
+// Starts srv and signs in its first count accounts, one client each, in id order. On failure the
+// benchmark is marked as skipped and the result is false. Callers declare srv before clients, so
+// that the clients go first at the end.
+bool signInSessions(benchmark::State& state, TestCommServer& srv, Clients& clients, int count)
 {
-    TestCommServer srv(benchCompany());
     // With a 60 s resend interval, no resend can fall inside the 5 s waits below and add traffic.
     // Unrecorded packets keep memory flat over many rounds.
     srv.updatePolicy([](Policy& p) {
@@ -74,28 +81,36 @@
     });
     if (!srv.start()) {
         state.SkipWithError("server did not start");
-        return;
+        return false;
     }
-    std::vector<std::unique_ptr<RawClient>> clients;
-    for (int i = 0; i < kSessions; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto c = std::make_unique<RawClient>();
         if (!c->connectTo(srv.port()) ||
             !c->login(QStringLiteral("u%1").arg(i), QStringLiteral("p"), QStringLiteral("8001")) ||
             !c->request(31)) {
             state.SkipWithError("sign-in failed");
-            return;
+            return false;
         }
         clients.push_back(std::move(c));
     }
-    std::vector<QString> bodies;
-    for (int i = 0; i < kSessions; ++i)
-        bodies.push_back(chatXml(20000000 + i, QStringLiteral("%1,").arg(20000000 + (i + 1) % kSessions),
-                                 QStringLiteral("第%1号的消息").arg(i)));
     // Presence pushes of the sign-ins are not part of the measure.
     for (auto& c : clients) {
         c->pump(5);
         c->pushes.clear();
     }
+    return true;
+}
+
+void BM_RoutedChatsBetween100Sessions(benchmark::State& state)
+{
+    TestCommServer srv(benchCompany());
+    Clients clients;
+    if (!signInSessions(state, srv, clients, kSessions))
+        return;
+    std::vector<QString> bodies;
+    for (int i = 0; i < kSessions; ++i)
+        bodies.push_back(chatXml(20000000 + i, QStringLiteral("%1,").arg(20000000 + (i + 1) % kSessions),
+                                 QStringLiteral("第%1号的消息").arg(i)));
     qint64 routed = 0;
     std::vector<quint32> seqs(kSessions);
     for (auto _ : state) {
@@ -123,6 +138,51 @@
 // thread's processor.
 BENCHMARK(BM_RoutedChatsBetween100Sessions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ChatToManyTargets(benchmark::State& state)
+{
+    // The first account sends, the next ones receive. The rest stay signed out and add no traffic.
+    const int targets = int(state.range(0));
+    TestCommServer srv(benchCompany());
+    Clients clients;
+    if (!signInSessions(state, srv, clients, targets + 1))
+        return;
+    QString ids;
+    for (int i = 1; i <= targets; ++i)
+        ids += QStringLiteral("%1,").arg(20000000 + i);
+    const QString body = chatXml(20000000, ids, QStringLiteral("发给%1人的消息").arg(targets));
+    auto& sender = *clients.front();
+    qint64 delivered = 0;
+    for (auto _ : state) {
+        // One chat is in flight at a time. The round ends when its last target has read it.
+        const quint32 seq = sender.send(29, body, true);
+        if (!sender.waitReply(seq, 5000)) {
+            state.SkipWithError("the chat was not answered");
+            return;
+        }
+        sender.all.clear();
+        for (int i = 1; i <= targets; ++i) {
+            auto& c = *clients[size_t(i)];
+            if (!c.nextPush(29, 5000)) {
+                state.SkipWithError("a delivery was lost");
+                return;
+            }
+            c.pushes.clear();
+            c.all.clear();
+        }
+        delivered += targets;
+    }
+    state.SetItemsProcessed(delivered);
+    state.counters["deliveries/s"] = benchmark::Counter(double(delivered), benchmark::Counter::kIsRate);
+}
+// Real time for the same reason as above.
+BENCHMARK(BM_ChatToManyTargets)
+    ->ArgName("targets")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kSessions - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
